Make a failed Seek or Read leave the position where it was, for all three kinds of source. Today a Read on a plain file that hits an error after some bytes have arrived returns -1 with the position already moved, so a retry skips data. A Seek from the end whose target is too large for a signed 64-bit position overflows for windows and held bytes. Such a Seek should return -1 with errno set to EOVERFLOW. A plain source that cannot be repositioned may stay moved. Successful calls, existing EINVAL refusals and ReadAt results must stay the same.

Seek and Read serve a plain descriptor, a window of a disc image and bytes held in memory through one interface, so I want a failure to mean the same thing for each. At the moment it does not. A window advances its position only when ReadMapped returns a positive count, so a failed Read leaves it alone. A plain file behaves differently, and Seek has a separate hole for the two kinds that keep their own position.

The plain-file problem starts in ReadFull. It loops over readSome until the buffer is full, the file ends or an error occurs, and on an error it returns -1 and drops `done`. That is right for the result, because the interface promises a full count or -1. But each successful ::read before the error has already moved the system's position, and once `done` is gone Read cannot tell how far.

Take a plain file at position 1000 and a 4096-byte buffer, where the first ::read delivers 1024 bytes and the second fails with EIO. Today Read returns -1 and the position is 2024. A caller that tries again starts 1024 bytes too late, and nothing in the result tells it so. With the new code Read still returns -1 with EIO, but it first moves back by 1024, so the retry starts at 1000 again.

The Seek problem is in the arithmetic. The held branch computes the length plus the offset in int64_t and only then tests for a negative result. The window branch tests `offset < -base`, which catches a target before the start, and then adds without any upper test. A large positive offset from the end therefore overflows a signed integer, which is undefined behaviour in C++.

The window case shows why this matters for the position. In a window of 100 bytes, Seek(INT64_MAX, SeekOrigin::End) typically wraps to INT64_MIN + 99. That value is stored as an enormous unsigned position and returned as a negative number that is not -1. The caller sees something that looks like a failure, yet the position has moved. Held bytes of the same length would typically wrap to a negative target and be refused with EINVAL, so the two kinds do not even fail alike.

I put this rule in one file-local function, MovePosition, which both branches call with a reference to their position, their length, the offset and the origin. It keeps the `offset < -base` test with EINVAL, adds a test against `INT64_MAX - base` with EOVERFLOW, and writes the position only after both have passed. The window example then returns -1 and leaves the position as it was. I choose EOVERFLOW because that is the error lseek defines for a result that does not fit its type.

The upper test applies only when `base` is positive. From the start `base` is 0, and no int64_t offset can overflow when added to it, so Seek(INT64_MAX, SeekOrigin::Start) remains valid for windows and held bytes. Seeking past the end also stays allowed: 50 from the end of 100 bytes still gives 150, and a read there still returns 0 bytes. At the lower edge, -100 from the end of 100 bytes gives 0 and -101 is refused, exactly as now.

For the read side, ReadFull has to hand back both facts, so it returns a small ReadOutcome with the byte count and the errno that stopped the loop. A second helper, Report, turns that into the int64_t the class promises: -1 with errno set after an error, otherwise the count. The pread path in ReadFile goes through Report directly. It needs no repair of the position, because pread does not use the descriptor's offset.

I considered having Read ask for the current position first and then use pread, setting the position at the end. That would make failure harmless by construction, but every successful read would pay for two extra lseek calls, and a descriptor that cannot seek would stop working with Read. Moving back only after an error costs the normal path nothing. The move is relative, with SEEK_CUR, so it takes back just the bytes this call consumed and needs no remembered starting point.

The order of those last steps matters. lseek may itself change errno, so the reason for the failure is saved in the outcome before the move, and Report restores it afterwards. If no bytes arrived before the error, there is nothing to undo and lseek is not called. Where lseek fails, because the descriptor is not seekable, the position stays moved and the caller still receives the read's own error. I accept that limit, since such a source has no way to go back.

While I am in Read, the window branch should stop carrying its own copy of the end-of-window clipping. ReadFile already performs the same subtraction, the same cut and the same ReadMapped call for a given offset, so Read can pass `window_->position` to it and advance only on a positive count. The clipping moves into ClipToEnd, which ReadHeld uses too. At position 90 of 100, a 64-byte read is still cut to 10 bytes, and at 100 or later it is cut to none.

ReadHeld keeps its results as well. With 10 bytes held, a 4-byte read at offset 8 gives 2, and a read at 10 gives 0. It returns before forming `bytes.data() + offset` when nothing is left, so an offset far past the end never becomes a pointer. An empty buffer also returns 0 there, which matches the count it gets today.

Callers should need no change. The archive extraction tests Seek with `< 0`, and the cue sheet loading compares the count from Read with the expected length, so -1 means to them what it does now. The two differences anyone can notice are the position after a failed Read on a plain file and the outcome of a Seek that cannot be represented. The signatures are untouched, and the new helpers stay in the unnamed namespace.

Tests should pin the Seek edges for both a window and held bytes: move to 40 in 100 bytes, try INT64_MAX from the end, expect -1 and EOVERFLOW, then read and check that the data begins at 40. The same check belongs after -101 from the end, with EINVAL. A partial plain read can be provoked by a buffer whose second page is inaccessible: the first ::read should come back short and the next should fail with EFAULT. A following Read into a good buffer must then return the bytes from the first position. That last test depends on how the system splits the copy, so it still has to be checked on the platforms in use.

@@ -2,8 +2,9 @@
  * Gives one reading interface to three kinds of source: a plain descriptor, a window of a disc
  * image reached through a sector map, and bytes held in memory. Seek and Read look for held bytes
  * first, then for a missing descriptor, then for a window. Windows and held bytes keep their own
- * position, while a plain file uses the system's. ReadAt leaves the position alone and can take a
- * file's first bytes from `front_`. Opening reports failure as a handle that is not open.
+ * position, while a plain file uses the system's; a Seek or Read that fails leaves the position
+ * where it was. ReadAt leaves the position alone and can take a file's first bytes from `front_`.
+ * Opening reports failure as a handle that is not open.
  */
 #include "platform/file_handle.h"
 
@@ -21,23 +22,65 @@
 namespace qm::platform {
 namespace {
 
+// What a run of reads came to: the bytes that arrived, and the errno that stopped it, or 0 when
+// the buffer was filled or the file ended.
+struct ReadOutcome {
+  size_t done = 0;
+  int error = 0;
+};
+
 // Fills `buffer` or stops at the end of the file, reading again after a signal or a short read;
-// `readSome(rest, done)` makes one read into the rest, `done` bytes in. -1 on an error.
+// `readSome(rest, done)` makes one read into the rest, `done` bytes in. After an error the outcome
+// still tells how far the reads got, for a caller whose position moved with them.
 template <typename ReadSome>
-int64_t ReadFull(std::span<uint8_t> buffer, ReadSome readSome) {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t r = readSome(buffer.subspan(done), done);
+ReadOutcome ReadFull(std::span<uint8_t> buffer, ReadSome readSome) {
+  ReadOutcome outcome;
+  while (outcome.done < buffer.size()) {
+    const ssize_t r = readSome(buffer.subspan(outcome.done), outcome.done);
     if (r < 0) {
       if (errno == EINTR) continue;
-      // An error discards the count of bytes already read: the caller gets -1, not a partial
-      // length.
-      return -1;
+      outcome.error = errno;
+      break;
     }
     if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+    outcome.done += static_cast<size_t>(r);
+  }
+  return outcome;
+}
+
+// The outcome as the handle's callers get it. An error discards the count of bytes already read:
+// the result is -1 with errno set, not a partial length.
+int64_t Report(const ReadOutcome& outcome) {
+  if (outcome.error != 0) {
+    errno = outcome.error;
+    return -1;
+  }
+  return static_cast<int64_t>(outcome.done);
+}
+
+// The part of `buffer` that a read at `offset` in `length` bytes can fill. The offset may lie past
+// the end, where a bare subtraction would wrap to a huge unsigned number; nothing is left there.
+std::span<uint8_t> ClipToEnd(std::span<uint8_t> buffer, uint64_t offset, uint64_t length) {
+  const uint64_t left = offset < length ? length - offset : 0;
+  return buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), left)));
+}
+
+// Seek for a source that keeps its own position: the new position, or -1 with `position` as it
+// was. From the end of 100 bytes, -4 gives 96, -100 gives 0 and -101 is refused. Going past the
+// end is allowed (reads there return 0 bytes), but only as far as the signed result can tell.
+int64_t MovePosition(uint64_t& position, int64_t length, int64_t offset, SeekOrigin origin) {
+  const int64_t base = origin == SeekOrigin::Start ? 0 : length;
+  if (offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Tested before the addition, because a signed sum must not overflow. From the start it cannot.
+  if (base > 0 && offset > INT64_MAX - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  position = static_cast<uint64_t>(base + offset);
+  return base + offset;
 }
 
 }  // namespace
@@ -134,12 +177,12 @@
 
 int64_t FileHandle::ReadHeld(uint64_t offset, std::span<uint8_t> buffer) const {
   const std::vector<uint8_t>& bytes = *held_->bytes;
-  if (offset >= bytes.size()) return 0;
   // With 10 bytes held, a 4-byte read at offset 8 gives 2. The position is left for Read to
   // advance.
-  const size_t n = std::min<size_t>(buffer.size(), bytes.size() - static_cast<size_t>(offset));
-  std::memcpy(buffer.data(), bytes.data() + offset, n);
-  return static_cast<int64_t>(n);
+  const std::span<uint8_t> part = ClipToEnd(buffer, offset, bytes.size());
+  if (part.empty()) return 0;
+  std::memcpy(part.data(), bytes.data() + offset, part.size());
+  return static_cast<int64_t>(part.size());
 }
 
 FileHandle FileHandle::Create(const std::string& path) {
@@ -149,27 +192,12 @@
 int64_t FileHandle::Seek(int64_t offset, SeekOrigin origin) {
   if (held_) {
     const auto length = static_cast<int64_t>(held_->bytes->size());
-    // From the end, -4 in 100 bytes gives 96. Going past the end is allowed; reads there return 0
-    // bytes.
-    const int64_t to = (origin == SeekOrigin::Start ? 0 : length) + offset;
-    if (to < 0) {
-      errno = EINVAL;
-      return -1;
-    }
-    held_->position = static_cast<uint64_t>(to);
-    return to;
-  }
-  if (fd_ < 0) return -1;
-  if (window_) {
-    const int64_t base = origin == SeekOrigin::Start ? 0 : static_cast<int64_t>(window_->length);
-    // In a window of 100 bytes, -100 from the end gives 0 and -101 is refused, leaving the
-    // position as it was.
-    if (offset < -base) {
-      errno = EINVAL;
-      return -1;
-    }
-    window_->position = static_cast<uint64_t>(base + offset);
-    return static_cast<int64_t>(window_->position);
+    return MovePosition(held_->position, length, offset, origin);
+  }
+  if (fd_ < 0) return -1;
+  if (window_) {
+    const auto length = static_cast<int64_t>(window_->length);
+    return MovePosition(window_->position, length, offset, origin);
   }
   off_t r = ::lseek(fd_, offset, origin == SeekOrigin::Start ? SEEK_SET : SEEK_END);
   return r < 0 ? -1 : static_cast<int64_t>(r);
@@ -183,20 +211,20 @@
   }
   if (fd_ < 0) return -1;
   if (window_) {
-    Window& w = *window_;
-    // The position may lie past the end, where a bare subtraction would wrap to a huge unsigned
-    // number. At 90 of 100, a 64-byte read is cut to 10, so it cannot run into the image's next
-    // data.
-    const uint64_t left = w.position < w.length ? w.length - w.position : 0;
-    const int64_t got =
-        ReadMapped(fd_, w.map, w.start + w.position,
-                   buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), left))));
-    if (got > 0) w.position += static_cast<uint64_t>(got);
+    // ReadFile cuts the read at the window's end. Only bytes that arrived move the position.
+    const int64_t got = ReadFile(window_->position, buffer);
+    if (got > 0) window_->position += static_cast<uint64_t>(got);
     return got;
   }
-  return ReadFull(buffer, [this](std::span<uint8_t> rest, size_t) {
+  const ReadOutcome outcome = ReadFull(buffer, [this](std::span<uint8_t> rest, size_t) {
     return ::read(fd_, rest.data(), rest.size());
   });
+  // Reads that succeeded before the error have moved the system's position, so it goes back by as
+  // many bytes and a retry misses none. Where the descriptor cannot seek, it stays moved; either
+  // way Report sets errno to the read's own error, whatever lseek left there.
+  if (outcome.error != 0 && outcome.done > 0)
+    ::lseek(fd_, -static_cast<off_t>(outcome.done), SEEK_CUR);
+  return Report(outcome);
 }
 
 int64_t FileHandle::ReadAt(uint64_t offset, std::span<uint8_t> buffer) {
@@ -217,18 +245,17 @@
 int64_t FileHandle::ReadFile(uint64_t offset, std::span<uint8_t> buffer) {
   if (window_) {
     const Window& w = *window_;
-    const uint64_t left = offset < w.length ? w.length - offset : 0;
-    return ReadMapped(fd_, w.map, w.start + offset,
-                      buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), left))));
+    // At 90 of 100, a 64-byte read is cut to 10, so it cannot run into the image's next data.
+    return ReadMapped(fd_, w.map, w.start + offset, ClipToEnd(buffer, offset, w.length));
   }
   // off_t is signed, so a larger offset would turn negative in pread.
   if (offset > static_cast<uint64_t>(INT64_MAX)) {
     errno = EINVAL;
     return -1;
   }
-  return ReadFull(buffer, [this, offset](std::span<uint8_t> rest, size_t done) {
+  return Report(ReadFull(buffer, [this, offset](std::span<uint8_t> rest, size_t done) {
     return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
-  });
+  }));
 }
 
 int64_t FileHandle::Write(std::span<const uint8_t> buffer) {
